The passcode view passes itself to its delegate with each report, but our recording delegate drops that argument, and the fixture only ever puts one row on the window. A screen that asks for a passcode and then for a repeat of it may give both rows the same delegate. A report naming the wrong row, or a key reaching the wrong row, would go unnoticed today. Please cover two rows sharing one delegate: which row reported, where typed keys go, and that recolouring, clearing or disabling one row leaves the other alone. Existing checks must stay.

The delegate method passcodeView() receives two things: the view that is complete and its passcode. RecordingPasscodeDelegate leaves the first parameter unnamed and appends only the string to reported. A test can therefore say how many reports arrived and with what text, but not which view sent them. With a single row on the window that hardly matters, because there is only one plausible sender.

The fixture has the same limit. SetUp() creates one view, gives it kPasscodeId and adds it to the window, and the passcode member is the only row the fixture keeps. The boxes() helper reads from that member too, both for the list of boxes and for the two colours it compares against. Nothing in the fixture helps a test to look at a second row.

Two rows are a realistic arrangement. A screen that sets a new passcode usually asks for it twice, and the simplest code gives both rows the same delegate and compares the view argument. The view's delegate is a weak reference that is set per view, so sharing it is legitimate. The argument then becomes the only way to tell the two entries apart, precisely because a correct repetition has the same text as the first entry.

A concrete example shows the gap. Suppose a shopper types "1234" into the first row and "1234" into the second. The present recorder ends with reported holding "1234", "1234". A first row that wrongly reported twice while the second stayed silent would leave the same two entries. With the sender recorded as well, the correct run gives kPasscodeId followed by kRepeatId, while the faulty run gives kPasscodeId twice, so an ordered comparison separates them.

I record the sender in a second vector, senders, which is filled in the same call as reported, so equal positions belong to the same report. Turning reported into a vector of pairs would also work, but every existing comparison against plain strings would have to change for no gain. Keeping reported as it is leaves those checks exactly as strict as they are now.

For the sender I store the accessibility identifier and not a pointer. The shopper steps already address a view by that string, each row gets a different one, and a failed comparison then prints a readable name where a pointer would print an address. The identifier is assigned before the row joins the window and before the delegate is set, so a report cannot arrive from a row that is still unnamed.

The creation of a row moves into addRow(), which takes the identifier and the frame, and SetUp() calls it with the same identifier and the same frame {40, 200, 295, 50} as today. The number of boxes still stays unset there, which the comment in SetUp() says one test depends on. The second row is not created in SetUp(), since most tests have no use for it. useTwoRows() adds it on request, after calling useFourBoxes() for the first one.

Reading the boxes needs the row as a parameter, because each row has its own colours. I move the loop into boxesOf(), which takes the view, and keep boxes() as the short form for the first row. Copying the loop for the second row would also duplicate the check that the text is in exactly one of the two colours. That check now applies to whichever row is read, against that row's own highlightColor() and normalColor().

The first new test is the example above, with one more observation between the two entries. After the first row is complete, the second must still show "*-" in all four boxes. After the second is complete, the first must still show its four digits in the highlight colour. The existing typing test also gains a sender check: its two reports, "1234" and "1235", must both carry kPasscodeId.

The second test follows the first responder. After "12" in the first row, a tap on the second must move the role there while the keyboard stays visible. typeText() and tapDeleteKey() are both refused unless the view is the first responder, so calling them directly on the first row must answer false and leave "12" alone. I call them on the view here because shopper::type() would tap the row first and so take the role back.

That test then types "7" into the second row and goes back to the first with "34". The first row has to continue from "12" and report "1234", while the second keeps its "7" and reports nothing. This pins down that losing the first responder does not clear a half-typed row, which a shopper who taps the wrong row would notice at once.

The third test is about refreshes that come from code. A colour change refreshes the row, and a complete row reports again on every refresh. With "1234" in the first row and "12" in the second, recolouring the second must bring no report, since two characters do not fill four boxes. Recolouring the first must bring exactly one more, so reported holds "1234" twice and both senders are kPasscodeId. Clearing the second row afterwards must leave the first at "1234".

The fourth test disables key input on a row that is not the first responder. Disabling makes a view resign, and resigning is documented to succeed without effect for a view that does not hold the role. The second row, which is being typed into, must therefore stay first responder and keep the keyboard. It can then be completed from "12" to "1234", and the disabled first row must refuse typing and stay empty.

I considered having the delegate clear the row from inside its callback, as a real screen might, but that exercises re-entrancy and belongs in a separate test. The expectations here rest on the documented behaviour of the view, the responder and the keyboard, so I expect the view to need no change. The comment at the top of the file also has to mention the recorded sender, because it explains what is read back and how a row is found.

@@ -3,8 +3,9 @@
  * from simulated typing, from direct calls to the key-input methods or from the passcode setter,
  * and the tests read it back from the view, from the boxes and from a delegate that records each
  * report. A report is due whenever a refresh finds as many characters as there are boxes, so the
- * number of reports matters as much as their content. The shopper steps reach the view by its
- * identifier, which the set-up assigns before adding the view to the window.
+ * number of reports matters as much as their content. Two rows can share one delegate, so each
+ * report is recorded with the identifier of the row it came from. The shopper steps reach a row by
+ * that same identifier, which is assigned before the row is added to the window.
  */
 #include "TRQMerchant/RPD/UserInterface/CustomComponent/TRQRPDPasscodeView.h"
 
@@ -28,13 +29,19 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kPasscodeId = "PasscodeView_Test";
+constexpr const char* kRepeatId = "PasscodeView_Repeat";
 
 class RecordingPasscodeDelegate : public TRQRPDPasscodeViewDelegate {
 public:
     // Appends instead of overwriting, so a repeated report of the same passcode shows up as a
     // second entry.
-    void passcodeView(TRQRPDPasscodeView&, const std::string& passcode) override { reported.push_back(passcode); }
+    void passcodeView(TRQRPDPasscodeView& view, const std::string& passcode) override {
+        reported.push_back(passcode);
+        senders.push_back(view.accessibilityIdentifier());
+    }
     std::vector<std::string> reported;
+    // The identifier of the row behind each entry of `reported`, in the same order.
+    std::vector<std::string> senders;
 };
 
 class TRQRPDPasscodeViewTest : public uitest::UITest {
@@ -43,9 +50,7 @@
         UITest::SetUp();
         // The number of boxes is left unset, because one test depends on the initial count of
         // zero.
-        passcode = TRQRPDPasscodeView::initWithFrame({40, 200, 295, 50});
-        passcode->setAccessibilityIdentifier(kPasscodeId);
-        window->addSubview(passcode);
+        passcode = addRow(kPasscodeId, {40, 200, 295, 50});
     }
 
     // Four boxes, then the delegate: the order a screen sets them up in.
@@ -54,21 +59,41 @@
         passcode->setDelegate(delegate);
     }
 
-    // What each box shows: its text and whether it is in the highlight colour.
-    std::vector<std::string> boxes() const {
+    // A second row of four boxes below the first, with the same delegate, as on a screen that asks
+    // for a passcode and then for a repeat of it.
+    void useTwoRows() {
+        useFourBoxes();
+        repeat = addRow(kRepeatId, {40, 270, 295, 50});
+        repeat->setNumberOfFields(4);
+        repeat->setDelegate(delegate);
+    }
+
+    std::shared_ptr<TRQRPDPasscodeView> addRow(const char* identifier, ui::Rect frame) {
+        auto row = TRQRPDPasscodeView::initWithFrame(frame);
+        row->setAccessibilityIdentifier(identifier);
+        window->addSubview(row);
+        return row;
+    }
+
+    // The boxes of the first row.
+    std::vector<std::string> boxes() const { return boxesOf(*passcode); }
+
+    // What each box of `row` shows: its text and whether it is in the row's highlight colour.
+    static std::vector<std::string> boxesOf(const TRQRPDPasscodeView& row) {
         std::vector<std::string> shown;
-        for (const auto& view : passcode->boxes()) {
+        for (const auto& view : row.boxes()) {
             const auto& box = dynamic_cast<const ui::TextField&>(*view);
-            const bool highlighted = box.textColor() == passcode->highlightColor();
+            const bool highlighted = box.textColor() == row.highlightColor();
             // The text must be in exactly one of the two colours. The check would fail if both
             // were set to the same colour.
-            EXPECT_EQ(highlighted, box.textColor() != passcode->normalColor());
+            EXPECT_EQ(highlighted, box.textColor() != row.normalColor());
             shown.push_back(box.text() + (highlighted ? "+" : "-"));
         }
         return shown;
     }
 
     std::shared_ptr<TRQRPDPasscodeView> passcode;
+    std::shared_ptr<TRQRPDPasscodeView> repeat;  // null until useTwoRows()
     std::shared_ptr<RecordingPasscodeDelegate> delegate = std::make_shared<RecordingPasscodeDelegate>();
 };
 
@@ -94,6 +119,7 @@
     EXPECT_EQ(passcode->passcode(), "123");
     ASSERT_TRUE(shopper::type(kPasscodeId, "5"));
     EXPECT_THAT(delegate->reported, ElementsAre("1234", "1235"));
+    EXPECT_THAT(delegate->senders, ElementsAre(kPasscodeId, kPasscodeId));
 }
 
 TEST_F(TRQRPDPasscodeViewTest, ATooLongPasscodeIsCutToOneFewerThanTheBoxes) {
@@ -235,6 +261,71 @@
     EXPECT_EQ(passcode->passcode(), "7");
 }
 
+TEST_F(TRQRPDPasscodeViewTest, TwoRowsWithOneDelegateAreToldApartByTheReportingView) {
+    useTwoRows();
+    ASSERT_TRUE(shopper::type(kPasscodeId, "1234"));
+    EXPECT_THAT(delegate->senders, ElementsAre(kPasscodeId));
+    EXPECT_THAT(boxesOf(*repeat), ElementsAre("*-", "*-", "*-", "*-"));
+
+    // The text is the same, so only the sender tells this report from a repeated one.
+    ASSERT_TRUE(shopper::type(kRepeatId, "1234"));
+    EXPECT_THAT(delegate->reported, ElementsAre("1234", "1234"));
+    EXPECT_THAT(delegate->senders, ElementsAre(kPasscodeId, kRepeatId));
+    EXPECT_THAT(boxes(), ElementsAre("1+", "2+", "3+", "4+"));
+}
+
+TEST_F(TRQRPDPasscodeViewTest, KeysGoOnlyToTheRowThatWasTouchedLast) {
+    useTwoRows();
+    ASSERT_TRUE(shopper::type(kPasscodeId, "12"));
+    ASSERT_TRUE(shopper::tap(kRepeatId));
+    EXPECT_FALSE(passcode->isFirstResponder());
+    EXPECT_TRUE(repeat->isFirstResponder());
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+    // Called on the views, because the shopper's typing would tap the first row again.
+    EXPECT_FALSE(passcode->typeText("3"));
+    EXPECT_FALSE(passcode->tapDeleteKey());
+    EXPECT_TRUE(repeat->typeText("7"));
+    EXPECT_EQ(passcode->passcode(), "12");
+    EXPECT_EQ(repeat->passcode(), "7");
+
+    // The first row goes on from where it was left.
+    ASSERT_TRUE(shopper::type(kPasscodeId, "34"));
+    EXPECT_EQ(repeat->passcode(), "7");
+    EXPECT_THAT(delegate->reported, ElementsAre("1234"));
+    EXPECT_THAT(delegate->senders, ElementsAre(kPasscodeId));
+}
+
+TEST_F(TRQRPDPasscodeViewTest, RecolouringOrClearingOneRowLeavesTheOtherAlone) {
+    useTwoRows();
+    passcode->setPasscode("1234");
+    repeat->setPasscode("12");
+    // Only the first row is complete, so only its own colour change brings a second report.
+    repeat->setHighlightColor(ui::Color::redColor());
+    EXPECT_THAT(delegate->senders, ElementsAre(kPasscodeId));
+    passcode->setHighlightColor(ui::Color::blueColor());
+    EXPECT_THAT(delegate->reported, ElementsAre("1234", "1234"));
+    EXPECT_THAT(delegate->senders, ElementsAre(kPasscodeId, kPasscodeId));
+    EXPECT_THAT(boxesOf(*repeat), ElementsAre("1+", "2+", "*-", "*-"));
+
+    repeat->setPasscode(std::nullopt);
+    EXPECT_EQ(repeat->passcode(), "");
+    EXPECT_EQ(passcode->passcode(), "1234");
+}
+
+TEST_F(TRQRPDPasscodeViewTest, DisablingOneRowDoesNotInterruptTypingInTheOther) {
+    useTwoRows();
+    ASSERT_TRUE(shopper::type(kRepeatId, "12"));
+    passcode->setKeyInputEnabled(false);
+    EXPECT_TRUE(repeat->isFirstResponder());
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+    ASSERT_TRUE(shopper::type(kRepeatId, "34"));
+    EXPECT_THAT(delegate->reported, ElementsAre("1234"));
+    EXPECT_THAT(delegate->senders, ElementsAre(kRepeatId));
+
+    EXPECT_FALSE(shopper::type(kPasscodeId, "1"));
+    EXPECT_EQ(passcode->passcode(), "");
+}
+
 TEST_F(TRQRPDPasscodeViewTest, DecodedFromAnArchiveItKeepsItsSubviewsAndAddsTheStack) {
     auto background = ui::View::create();
     auto archived = TRQRPDPasscodeView::initWithCoder({{0, 0, 200, 40}, {background}});
